The unpaid invoices, paid invoices and available credit notes reports go over a supplier's transactions twice: once to decide whether the supplier gets a group heading, and again to choose its rows. Both passes work out balances from payment links, so suppliers with a long history pay for much of that work twice. The paid report also works out the balance of invoices that have no payment in the requested range. When choosing rows, these reports should compute an invoice's or credit note's balance at most once, and their printed content must stay exactly as it is.

The three reports share one pattern. For a supplier, a first ForEachItem pass sets a flag that says whether anything will be printed, GroupHeading follows when it is set, and a second ForEachItem pass tests the items again, by balance in the unpaid list and by the same test in the other two, to choose the rows. The test is the expensive part, because Status is StatusOf(Balance()) and TInvoice computes the balance from the payment links every time it is asked. Nothing from the first pass survives into the second except one bool.

The first pass does short-circuit, since any || IsOpenInvoice(inv) stops calling the test once one item has matched. That helps least in the usual case. A supplier's transactions are kept in date order, so old settled invoices come first and open ones come last. Take a supplier with four paid invoices followed by one whose Balance is 250. The first pass computes five balances before the flag turns true, and the second computes five more, which makes ten. With the open invoice in first place the total would still be six for five invoices. If the items are tested in one pass and the matches are kept, both orders cost five.

The unpaid list needs some care, because its heading and its rows follow different rules. The heading depends on the status being Unpaid or PartPaid, while a row depends on the balance being non-zero. These probably agree for ordinary data, but the code around them deliberately says they are separate, so I do not want to collapse them into one test. StatusOf takes a balance that has already been computed, which is exactly what is needed: I call Balance once, derive the status from that value for the heading, and compare the same value with zero for the row.

For that, the status half of IsOpenInvoice becomes a small IsOpenStatus function taking a TTxStatus, and IsOpenInvoice is expressed through it. The meaning of open then stays in one place, and any caller that wants the whole test still has it under the same name with the same result. The unpaid list keeps each chosen invoice together with its balance in a small local struct, so that printing the Total Amount cell does not need Balance again either.

The paid and credit note lists are simpler, because one predicate decides both the heading and the rows. There a non-empty list of matching items is equivalent to the old flag. I add a CollectItems template next to ForEachItem that clears a vector and fills it with the items that pass. It is built on ForEachItem, so it inherits the filter on InvoiceTokens::Begin and the transaction list's order, and rows come out in the same sequence as today.

The paid report has a second cost inside its predicate. It rejects an invoice by Status first and looks at payment dates afterwards. Over a long history most invoices are Paid, so the status check passes and rejects very little, yet the balance has been computed. The dates are the selective condition, and they need only a walk over the links. Consider a paid invoice of 1000 whose single payment is dated in March, with the report run for June. At present its balance is computed, the link is then found to be out of range, and the same happens in the second pass if the supplier has another match. With the dates tested first, the link is out of range and the balance is never computed.

Changing that order cannot change the answer, because the two conditions are joined by a plain and. Suppose an invoice has links of 400 paid on 10 June and 600 paid on 5 July, and the range is the whole of June. The first link falls inside the range, Status is asked once and gives Paid, and the invoice qualifies, as it does now. If only the 400 has been paid, the same link matches, Status gives PartPaid, and the invoice is rejected, again as now. Returning the status result at the first matching link is safe, since the status belongs to the invoice and a later link could not alter it.

I considered caching the balance inside TInvoice instead. That would help more callers, but it would have to be invalidated whenever a link or payment changes, and the class is documented as computing these values on each request. That is a much larger decision than these reports need. Printing the heading lazily when the first row appears would avoid the lists altogether, but in the unpaid report the heading may depend on an invoice that comes after the first row, so the rows would still have to be held back.

The vectors are declared outside the supplier loops and cleared for each supplier. Their capacity is therefore reused, and a company with many small suppliers does not allocate once per supplier. The memory held is one pointer per matching item, or a pointer and a Money in the unpaid list, for the largest supplier. The pointers remain good as long as printing neither removes nor destroys transactions, which should hold for code that only writes report cells.

A few edge cases have to survive. In the unpaid list, an invoice that is not open by status but has a non-zero balance must still appear when another invoice opens the group, and must not open a group by itself. Collecting by balance while setting any by status keeps both. Credit notes are still turned away by IsInvoice before their balance is asked for. SetHasData(true) stays inside the row loops of the unpaid and credit note lists, so a heading without rows would still count as no data. In the paid list, any is still set before the heading.

The row bodies turn from lambdas into plain range loops. None of them needs an early return once the choice has been made beforehand, so the only other effect is on their closing lines.

A test should compare the recorded rows, headings and totals of the three reports for a supplier that mixes paid, part-paid and unpaid invoices with used and available credit notes. It should place the single open invoice last, include a supplier with no match so that no empty group appears, and check payments dated exactly on from and exactly on to, since both ends count. An invoice with one payment inside the range and one outside pins the reordered predicate. Counting balance computations would need a hook in TInvoice, which I would not add for this.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Open means IsInvoice holds and the status is Unpaid or PartPaid; any other status, Paid
-// included, is not open.
+// The open statuses are Unpaid and PartPaid; any other status, Paid included, is not open.
+bool IsOpenStatus(TTxStatus status) {
+    return status == TTxStatus::Unpaid || status == TTxStatus::PartPaid;
+}
+
+// Open means IsInvoice holds and the status is an open one.
 bool IsOpenInvoice(TInvoice& inv) {
-    if (!inv.IsInvoice()) return false;
-    const TTxStatus status = inv.Status();
-    return status == TTxStatus::Unpaid || status == TTxStatus::PartPaid;
+    return inv.IsInvoice() && IsOpenStatus(inv.Status());
 }
 
 // The supplier's invoices and credit notes in its transaction list's order.
@@ -29,6 +31,15 @@
     // passed on; other record types are skipped.
     for (TTxItem* tx : s.Transactions())
         if (tx->GetRecordType() == InvoiceTokens::Begin) f(*static_cast<TInvoice*>(tx));
+}
+
+// Replaces the contents of items with the supplier's items that pass the test, in the same order.
+// Each item is tested once, as a test that asks for the status computes the balance every time.
+template <class P> void CollectItems(tSupplier& s, std::vector<TInvoice*>& items, P&& wanted) {
+    items.clear();
+    ForEachItem(s, [&](TInvoice& inv) {
+        if (wanted(inv)) items.push_back(&inv);
+    });
 }
 
 // Country code 2 gets "VAT" and every other code "GST", in step with TReport's rule that code 2
@@ -63,20 +74,33 @@
     // totals can tell an empty report.
     SetHasData(false);
 
+    // An invoice to print, with the balance already computed for it.
+    struct TRow {
+        TInvoice* Invoice;
+        Money Outstanding;
+    };
+    // Shared by all suppliers, so its storage is reused from one to the next.
+    std::vector<TRow> rows;
     for (tSupplier* s : system.Suppliers) {
         if (supplier && s != supplier) continue;
         if (!s->IsActive()) continue;
         bool any = false;
+        rows.clear();
         // A supplier gets a heading only if at least one of its items is open, so no empty group
-        // is printed; the rows below are chosen by a non-zero Balance instead of by status.
-        ForEachItem(*s, [&](TInvoice& inv) { any = any || IsOpenInvoice(inv); });
+        // is printed; the rows are chosen by a non-zero balance instead of by status. Both come
+        // from one computed balance per invoice.
+        ForEachItem(*s, [&](TInvoice& inv) {
+            if (!inv.IsInvoice()) return;
+            const Money balance = inv.Balance();
+            any = any || IsOpenStatus(inv.StatusOf(balance));
+            // Invoices with nothing outstanding are left out.
+            if (balance != 0) rows.push_back({&inv, balance});
+        });
         if (!any) continue;
         GroupHeading(*s);
-        ForEachItem(*s, [&](TInvoice& inv) {
-            if (!inv.IsInvoice()) return;
-            const Money outstanding = inv.Balance();
-            // Invoices with nothing outstanding are left out.
-            if (outstanding == 0) return;
+        for (const TRow& row : rows) {
+            const TInvoice& inv = *row.Invoice;
+            const Money outstanding = row.Outstanding;
             SetHasData(true);
             PutString(s->Rec.Code.Str());
             PutString(s->Rec.Name.Str());
@@ -97,7 +121,7 @@
             if (includeNotes) PutString(inv.Rec.Notes);
             EndRow();
             AdvanceHalfLine();
-        });
+        }
         PrintSubTotals();
         AdvanceHalfLine();
     }
@@ -221,26 +245,27 @@
     PrintPageHeader();
 
     // An invoice qualifies when it is Paid and at least one payment link has a payment dated from
-    // to to, both ends included; links without a payment are passed over.
+    // to to, both ends included; links without a payment are passed over. The dates are tested
+    // first, so the balance behind Status is computed only for invoices with a payment in range.
     auto qualifies = [&](TInvoice& inv) {
-        if (!inv.IsInvoice() || inv.Status() != TTxStatus::Paid) return false;
+        if (!inv.IsInvoice()) return false;
         for (const TPaymentLine* link : inv.PaymentLinks())
             if (link->Payment && link->Payment->Rec.Date >= from && link->Payment->Rec.Date <= to)
-                return true;
+                return inv.Status() == TTxStatus::Paid;
         return false;
     };
 
     // Any records whether some supplier had a qualifying invoice, for the message at the end.
     bool any = false;
+    std::vector<TInvoice*> paid;
     for (tSupplier* s : system.Suppliers) {
         if (supplier && s != supplier) continue;
-        bool has = false;
-        ForEachItem(*s, [&](TInvoice& inv) { has = has || qualifies(inv); });
-        if (!has) continue;
+        CollectItems(*s, paid, qualifies);
+        if (paid.empty()) continue;
         any = true;
         GroupHeading(*s);
-        ForEachItem(*s, [&](TInvoice& inv) {
-            if (!qualifies(inv)) return;
+        for (TInvoice* item : paid) {
+            const TInvoice& inv = *item;
             PutString(s->Rec.Code.Str());
             PutString(s->Rec.Name.Str());
             PutDate(inv.Rec.Invoice_Date);
@@ -284,7 +309,7 @@
                 SkipColumn();
             EndRow();
             AdvanceHalfLine();
-        });
+        }
         PrintSubTotals();
         AdvanceHalfLine();
     }
@@ -422,14 +447,14 @@
     auto available = [](TInvoice& inv) {
         return inv.IsCreditNote() && inv.Status() == TTxStatus::Available;
     };
+    std::vector<TInvoice*> creditNotes;
     for (tSupplier* s : system.Suppliers) {
         if (supplier && s != supplier) continue;
-        bool has = false;
-        ForEachItem(*s, [&](TInvoice& inv) { has = has || available(inv); });
-        if (!has) continue;
+        CollectItems(*s, creditNotes, available);
+        if (creditNotes.empty()) continue;
         GroupHeading(*s);
-        ForEachItem(*s, [&](TInvoice& cn) {
-            if (!available(cn)) return;
+        for (TInvoice* item : creditNotes) {
+            const TInvoice& cn = *item;
             SetHasData(true);
             PutString(s->Rec.Code.Str());
             PutString(s->Rec.Name.Str());
@@ -480,7 +505,7 @@
             if (includeNotes) PutString(notesPrinted ? std::string() : cn.Rec.Notes);
             EndRow();
             AdvanceHalfLine();
-        });
+        }
         PrintSubTotals();
         AdvanceHalfLine();
     }
